The Auto dialog tests wait for one particular modal dialog. If a different one opens, the job tests hang in its event loop and the block selection test crashes. A wrong dialog should fail the test by name and be dismissed, so the failure gets reported.

RunNextAutoDialog hands OnNextModal a callback that casts the modal widget to AutoBoxDialog and checks the result with ASSERT_NE. OnNextModal calls that callback once, from inside the dialog's own event loop, after stopping its timer. ASSERT_NE only returns from the lambda, so when the cast gives nullptr the failure is recorded but the foreign dialog stays open. Its modal run never ends, and the code that opened it never gets control back. The block selection test has the same gap with a different outcome. It stores objectName() in opened, then calls setChecked on whatever findChild returns for "ctl1220". In a dialog without that check box, this is a null pointer.

Suppose a dialog named "SERIAL_BOX" appears in either place. Under the present lines, the job tests record the name and then wait forever, while the block test dereferences nullptr before its EXPECT_EQ on opened can report anything. With the new behaviour, both record "unexpected modal dialog: SERIAL_BOX", reject the dialog and return from the callback. The block test then goes on to its comparison with "SECTORBOX", which fails with a readable value.

Both callbacks need the same response, so I put it in one small helper, RefuseModal. It uses QDialog::reject() where the widget is a QDialog, because close() can be ignored by a message box that has no escape button. close() remains for a modal widget that is not a QDialog. I use ADD_FAILURE instead of a fatal assertion because the dialog still has to be dismissed after the failure is recorded. In the block test I compare the object name before looking up any control, since that name is what the test already checks.

The helper dismisses one dialog. If the program opens another one afterwards, nothing answers it. I do not wait for a further dialog, because if none came, the pending callback would outlive the seen object it refers to. When the expected dialog opens, neither new branch is taken, so the checks on its contents run as before.

@@ -54,6 +54,17 @@
   bool serialButton = false;
 };
 
+// Fails the test for a modal dialog it did not expect and ends the dialog's
+// run: left open, it would keep the code that opened it waiting for ever.
+void RefuseModal(QWidget* modal) {
+  ADD_FAILURE() << "unexpected modal dialog: " << modal->objectName().toStdString();
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
 // Clicks Run on the next Auto dialog, notes what it shows, keeps a picture,
 // then closes it.
 void RunNextAutoDialog(AutoSeen& seen, const char* shot) {
@@ -61,7 +72,10 @@
   // job opens it. `seen` is captured by reference and must outlive that run.
   OnNextModal([&seen, shot](QWidget* modal) {
     auto* dialog = qobject_cast<AutoBoxDialog*>(modal);
-    ASSERT_NE(dialog, nullptr) << modal->objectName().toStdString();
+    if (!dialog) {
+      RefuseModal(modal);
+      return;
+    }
     EXPECT_EQ(dialog->objectName(), "AUTOBOX");
     // Run is clicked before anything is read, so the fields show the state after the chip was
     // processed.
@@ -188,6 +202,11 @@
   QString opened;
   OnNextModal([&](QWidget* modal) {
     opened = modal->objectName();
+    // Another dialog has no block boxes to click.
+    if (opened != "SECTORBOX") {
+      RefuseModal(modal);
+      return;
+    }
     // Block 0's box is cleared, which is expected to leave PartialBlockMode at 1 and rename the
     // Erase box.
     modal->findChild<QCheckBox*>("ctl1220")->setChecked(false);  // block 1 alone
